The keypad tests leave gaps in what they check about the host. Where an entry is accepted into the HEX box, only the box's text is compared. An entry announced with the wrong row or source would go unnoticed, although that source decides how the main window reads the text. The trimming cases for "ОК" run on the DEC box alone, and abandoning the keypad with Escape is not checked for the DEC and parameter boxes. Please cover the announcement for accepted HEX entries, trimming in the HEX and parameter boxes, and Escape in all three boxes.

An entry accepted on the keypad has two results: the box gets new text, and the host receives a message saying which row changed and from which source. The run that types all sixteen keys stops at the first result. It waits for the box to show FEDCBA0987654321, compares the text and ends. The run that ends with 123AB in the box does the same. Neither looks at the host's log, so the second result is unchecked for these HEX entries.

That matters because the source is not decoration. The host's HEX box is configured as row 2 with FromHex, its DEC box as row 2 with FromDec, and its parameter box as row 12 with FromDec. In the program the source tells row synchronisation which text to read. If a HEX entry were announced as FromDec, the box would still show the right characters, but the row would be rewritten from the DEC text. A check of the box alone cannot notice that.

The trimming cases have the opposite gap. They do compare the announcement, but the expected string has "edited 2 0 '" written into it and the box is always IDC_HOST_DEC. The eight fields therefore say nothing about the HEX or parameter box. The keypad itself differs between HEX and decimal sources, since the letters are greyed for a decimal box, so I want "ОК" checked on a HEX box as well.

The expected string is now needed in three tests, and it depends on the box. I put it in one small helper, ExpectedEdit, which takes the control ID and the accepted text. It chooses "2 1" for the HEX box, "12 0" for the parameter box and "2 0" otherwise, then builds the line in the format the host logs. The text still goes through FromUtf16, as it does today, so the Cyrillic and no-break space cases compare the same 1251 bytes.

I write the row and source as literal digits instead of reading them from the host's CEditV members. Reading m_row and m_source from the object under test would make the expectation follow any mistake in the host's configuration. The numbers also travel in the message itself, so a test that spells them out pins the value the receiver actually gets. If someone renumbers the sources, these tests should object.

For the trimming test I considered looping over the three boxes around the whole table. That would open the host twenty-four times, and most of the runs would repeat the same trimming on the same field. A column with the box ID is cheaper and easier to read. The eight present rows keep IDC_HOST_DEC with their fields and results unchanged, and a few rows for the other two boxes follow them. The existing member named box still holds the expected text, so the new column is called boxId.

The rows I add for the HEX box cover a plain number, a value with an inner blank, control characters around a digit, and a field of spaces only. For the parameter box I take a signed value with a comma and an empty field. The letters in the HEX rows are capitals on purpose. Whether the HEX box in the host's template has a style that changes case still has to be checked, and that question does not belong to trimming. The DEC row with ff 0x1g already pins that case survives.

Take the field " 12 ". Under the present lines it is typed once, for the DEC box, which must show 12 while the log must hold "edited 2 0 '12' inside the click". With the new rows that stays as it is, and the same field is also typed for the HEX box, where the log must hold "edited 2 1 '12' inside the click". The two runs differ only in the source digit, which is exactly the part no HEX run here compares when an entry is accepted.

The run that ends with 123AB shows what the extra check buys. Suppose the box announced its text with source 0. The present lines pass, because Text(box) is still 123AB. With the new check the log would hold "edited 2 0 '123AB' inside the click" against an expected "edited 2 1 '123AB' inside the click", and the test fails with both strings in its message. I place the check after RunHost returns, as the trimming test does, so the log is complete by then.

Escape is the other way out of the keypad, and it should have neither result. I add a test that goes through the HEX, DEC and parameter boxes. Each starts with 5, the keypad's 1 key is clicked, and the field must show 1 before Escape is pressed. Without that step the test could pass on a keypad that never took the entry. Afterwards the box must still show 5 and the host must have logged no edit. The digit 1 is a key that both kinds of keypad leave enabled.

Each box gets a fresh host, as each trimming case already does. Opening several keypads in one host would save a little time, but the log would mix the boxes, and one failure could spoil the next step. Both loops name the box ID with SCOPED_TRACE. In the trimming test this is necessary, because the field text alone no longer identifies a case: " 12 " and the empty field both occur for more than one box.

Nothing in the program changes, and no present check is dropped or loosened. The strings expected for the DEC cases come out identical, since the helper joins the same prefix, text and suffix. The comment above the trimming test needs one more sentence, because the cases no longer concern a single box. CEditV handles all three boxes with the same code and takes the row and source from its members, so the new expectations should hold for the program as it stands.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// The host's log entry for `text` accepted from the keypad into its box `boxId`. Row and source are
+// written out here, not read from the box, so that a wrong one shows.
+std::string ExpectedEdit(int boxId, const wchar_t* text) {
+    const char* rowAndSource = "2 0";  // IDC_HOST_DEC
+    if (boxId == IDC_HOST_HEX) rowAndSource = "2 1";
+    if (boxId == IDC_HOST_PARAM) rowAndSource = "12 0";
+    return std::string("edited ") + rowAndSource + " '" + FromUtf16(text).GetString() + "' inside the click";
+}
+
 // Each key appends its own character, the letters as capitals, in the order they are pressed.
 TEST(Keypad, EveryKeyAppendsItsCharacter) {
     CKeypadHost host;
@@ -37,6 +46,7 @@
         WaitForText(box, L"FEDCBA0987654321");
         EXPECT_EQ(L"FEDCBA0987654321", Text(box));
     });
+    EXPECT_EQ(Events{ExpectedEdit(IDC_HOST_HEX, L"FEDCBA0987654321")}, EditedEvents(host));
 }
 
 // A box whose source is not FromHex gets the decimal keypad: the six letters greyed, the digits
@@ -76,29 +86,38 @@
 
 // "ОК" trims space and the control characters 9 to 13 at both ends and keeps everything else:
 // case, inner blanks, characters no number has, the no-break space, Cyrillic. An empty field
-// empties the box, and the host is told all the same.
+// empties the box, and the host is told all the same. The HEX and parameter boxes get the same
+// trimming, each announced with its own row and source.
 TEST(Keypad, OkTrimsTheBlanksAroundAndPassesEverythingElse) {
     struct Case {
+        int boxId;
         const wchar_t* field;  // typed, or set when it holds control characters
         bool typed;
         const wchar_t* box;
     };
     const Case cases[] = {
-        {L" 12 ", true, L"12"},
-        {L"   ff 0x1g  ", true, L"ff 0x1g"},
-        {L"-7,5 + z", true, L"-7,5 + z"},
-        {L"\u00A042\u00A0", true, L"\u00A042\u00A0"},
-        {L"Жёлтый", true, L"Жёлтый"},
-        {L"\t\v\f 9 \t\v\f", false, L"9"},
-        {L"", true, L""},
-        {L"   ", true, L""},
+        {IDC_HOST_DEC, L" 12 ", true, L"12"},
+        {IDC_HOST_DEC, L"   ff 0x1g  ", true, L"ff 0x1g"},
+        {IDC_HOST_DEC, L"-7,5 + z", true, L"-7,5 + z"},
+        {IDC_HOST_DEC, L"\u00A042\u00A0", true, L"\u00A042\u00A0"},
+        {IDC_HOST_DEC, L"Жёлтый", true, L"Жёлтый"},
+        {IDC_HOST_DEC, L"\t\v\f 9 \t\v\f", false, L"9"},
+        {IDC_HOST_DEC, L"", true, L""},
+        {IDC_HOST_DEC, L"   ", true, L""},
+        {IDC_HOST_HEX, L" 12 ", true, L"12"},
+        {IDC_HOST_HEX, L"  FF 1A ", true, L"FF 1A"},
+        {IDC_HOST_HEX, L"\t\v\f 9 \t\v\f", false, L"9"},
+        {IDC_HOST_HEX, L"   ", true, L""},
+        {IDC_HOST_PARAM, L" -7,5 ", true, L"-7,5"},
+        {IDC_HOST_PARAM, L"", true, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxId);
         SCOPED_TRACE(Utf8(c.field));
         CKeypadHost host;
         host.m_keypadOption = 1;
         RunHost(host, [&](HWND hwnd) {
-            HWND box = ::GetDlgItem(hwnd, IDC_HOST_DEC);
+            HWND box = ::GetDlgItem(hwnd, c.boxId);
             SetText(box, L"99");
             HWND keypad = ClickToOpenKeypad(box);
             ASSERT_TRUE(keypad);
@@ -115,8 +134,7 @@
             WaitForText(box, c.box);
             EXPECT_EQ(c.box, Text(box));
         });
-        const std::string expected = std::string("edited 2 0 '") + FromUtf16(c.box).GetString() + "' inside the click";
-        EXPECT_EQ(Events{expected}, EditedEvents(host));
+        EXPECT_EQ(Events{ExpectedEdit(c.boxId, c.box)}, EditedEvents(host));
     }
 }
 
@@ -158,6 +176,7 @@
         WaitForText(box, L"123AB");
         EXPECT_EQ(L"123AB", Text(box));
     });
+    EXPECT_EQ(Events{ExpectedEdit(IDC_HOST_HEX, L"123AB")}, EditedEvents(host));
 }
 
 // No control of the keypad carries IDOK, and an IDOK command does not close it: only "ОК" does.
@@ -180,6 +199,30 @@
         EXPECT_EQ(L"5", Text(box));
     });
     EXPECT_EQ(Events{}, EditedEvents(host));
+}
+
+// Escape drops what stands in the field: the box the keypad was opened from keeps its text, and
+// the host is told nothing, whichever box it is.
+TEST(Keypad, EscapeKeepsTheTextOfTheBoxAndTellsTheHostNothing) {
+    for (int boxId : {IDC_HOST_HEX, IDC_HOST_DEC, IDC_HOST_PARAM}) {
+        SCOPED_TRACE(boxId);
+        CKeypadHost host;
+        host.m_keypadOption = 1;
+        RunHost(host, [&](HWND hwnd) {
+            HWND box = ::GetDlgItem(hwnd, boxId);
+            SetText(box, L"5");
+            HWND keypad = ClickToOpenKeypad(box);
+            ASSERT_TRUE(keypad);
+            HWND field = ::GetDlgItem(keypad, IDC_KEYPAD_TEXT);
+            ClickControl(keypad, IDC_KEYPAD_KEY_1);
+            WaitForText(field, L"1");
+            EXPECT_EQ(L"1", Text(field));  // there is an entry to drop
+            guitest::PressKey(VK_ESCAPE);
+            WaitKeypadClosed(keypad);
+            EXPECT_EQ(L"5", Text(box));
+        });
+        EXPECT_EQ(Events{}, EditedEvents(host));
+    }
 }
 
 // F1 in the host reaches the host's WM_HELP; F1 in the keypad, from the field or from a key,
